The steady-play allocation benchmark reports only a total and an average, so a small allocation in every frame looks the same as one large burst. Report how many frames allocate, how bad the worst one is and which frame it is, so that a regression from zero can be tracked down.

BM_AllocationsPerFrame reads AllocationCount() once before the measured loop and once after it, and publishes the difference as allocs and, divided by frames, as allocsPerFrame. That is enough to see that the goal of zero is missed, but not to see how. Over a run of 2000 frames, one allocation in every frame gives allocs 2000 and allocsPerFrame 1. A single frame that makes 2000 allocations gives exactly the same two numbers. The first case suggests something built anew each frame, the second a container growing or a rare event, and they call for different searches.

The count therefore has to be read around each chase.Frame(true) call. With that, the first run reports framesAllocating 2000 and worstFrameAllocs 1, and the second reports framesAllocating 1 and worstFrameAllocs 2000. I also keep the number of the worst frame, taken from chase.frame before the call, because Frame uses that value to decide when the player clicks and which way he turns. The 300 settling frames advance it too, so the first measured frame is number 300. SetAllocationObserver could report sizes, but its callback would need shared state that is safe across threads, and it still would not say which frame is at fault without this bookkeeping.

When several frames tie for the worst, the first one is kept, since the comparison is strict. When no frame allocates, there is no worst frame to name, so worstFrame is left out instead of showing a misleading 0. The counter covers every thread, so an allocation made by a background thread during a frame is charged to that frame. Anything allocated between frames still enters allocs but not the per-frame figures, so the total can exceed what the frames account for.

The existing allocs and allocsPerFrame counters keep their names and their calculation, so anything that compares them between runs still works. The extra counter reads fall inside the timed loop, but their cost is probably negligible beside a whole frame. A check on the new figures should pin down that a run with no allocations gives 0 for framesAllocating and worstFrameAllocs and has no worstFrame. The comment at the top of the file should mention the worst frame as well.

@@ -1,5 +1,6 @@
 // Game-side costs over a NullRenderer: one Scene::Update with the whole zombie pool chasing,
-// scene construction by phase, and heap allocations per frame in steady play (the goal is zero).
+// scene construction by phase, and heap allocations per frame in steady play, on average and in
+// the worst frame (the goal is zero).
 #include "app/AllocationCounter.h"
 #include "app/GameClock.h"
 #include "tests/support/ChaseScene.h"
@@ -48,14 +49,30 @@
         for (int i = 0; i < 300; ++i)
             chase.Frame(true);
         size_t frames = 0;
+        // The average cannot tell a drip in every frame from one burst, so the worst frame is kept too.
+        size_t framesAllocating = 0;
+        uint64_t worstAllocs = 0;
+        int worstFrame = 0; // as the chase numbers its frames, the settling ones included
         const uint64_t before = AllocationCount();
         for (auto _ : state) {
+            const int frame = chase.frame;
+            const uint64_t frameBefore = AllocationCount();
             chase.Frame(true);
+            const uint64_t inFrame = AllocationCount() - frameBefore;
+            framesAllocating += inFrame > 0 ? 1 : 0;
+            if (inFrame > worstAllocs) {
+                worstAllocs = inFrame;
+                worstFrame = frame;
+            }
             ++frames;
         }
         const uint64_t allocations = AllocationCount() - before;
         state.counters["allocsPerFrame"] = static_cast<double>(allocations) / static_cast<double>(frames);
         state.counters["allocs"] = static_cast<double>(allocations);
+        state.counters["framesAllocating"] = static_cast<double>(framesAllocating);
+        state.counters["worstFrameAllocs"] = static_cast<double>(worstAllocs);
+        if (worstAllocs > 0)
+            state.counters["worstFrame"] = worstFrame;
     }
     ImGui::DestroyContext();
 }
